The context menu tests repeat their set-up. A function block with a reflection source is built line by line in two tests, and three tests set a menu choice by hand before opening the menu. That choice stays set, so opening the menu again may act on it. The two cases without a menu share one count, so a failure does not say which case broke. State the shared steps once, report a chosen entry that the menu does not offer, check both cases separately, and check what the menu offers after Separate. Keep the existing checks.

The context menu tests need two things again and again: a function block that has a reflection source, and a menu in which one entry is carried out. Neither has a name in the fixture today. Two tests therefore write out the same three statements for the block, and three tests write the same pair of statements for the choice. I want those steps in one place, so that each test body shows only what is particular to it.

The block is the clearer duplication. Both the test of the offered entries and SeparateKeepsTheSelection make a Lerp, call setReflSource with boost::none and the id of plain, and move the block into window.add. The intermediate variable owned exists only because the source has to be set before the block is handed over. A helper that takes the source block and returns the added one removes that variable from both tests. It can take a const Plm::Block&, because it needs only the id.

The choice is more awkward, because menuOf has two roles. Its comment says that it returns the entries offered, and also that it carries out an entry if window.menuChoice happens to be set. A reader who meets menuOf({&a, &b}) with its result thrown away has to look at the line above to learn that this call changes the model. Moreover, the choice remains in window.menuChoice afterwards, so a second menuOf in the same test is no longer a plain look at the menu.

I add choose, which takes the text of the entry and the blocks. It sets window.menuChoice, calls menuOf and clears the choice again. The actions still go through the real menu, which is what these tests are about. Triggering the QAction objects directly would be shorter, but it would bypass the menu and thereby test less. Giving menuOf an optional second parameter would keep the two roles mixed in one function, so I prefer two names.

Since choose has the offered entries in hand, it can check that the wanted one is among them. The recording window closes the menu unchosen when no choice is made, and an entry that is not offered probably ends the same way. At present such a case shows up only through its consequences. In the Reflect test, for example, the assertion that allBlocks has size 4 would fail with a size of 2, which says nothing about the menu.

With choose("Reflect", {&a, &b}), a menu that offers only Delete gives a count of 0 where 1 is expected, and the message names Reflect. When Reflect is offered, the count is 1 and the test goes on to the same assertion on four blocks as before. I use std::count, so the file needs the algorithm header. Expecting exactly 1 also catches an entry that is listed twice, which a plain search would let pass.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. It comes after window.menuChoice has been cleared, so the fixture is in the same state whether the check passes or fails. The entry is taken as a QString because that is the type of window.menuChoice, and it is converted to std::string for the comparison with the recorded entries.

The third weakness is in the part of the menu test that expects no menu. It stores window.menus, tries once with an empty selection and once with an id that the model no longer has, and compares the count at the end. Its own comment admits that both attempts are counted at once. If the stored count is 4 and either attempt wrongly opens a menu, the comparison reports 5 against 4 in both cases, and the reader has to find out which one it was.

A small helper, menuOpens, asks for the menu of the current selection and tells whether the count moved. Under the new lines, a menu for the empty selection fails the first expectation with the text "nothing selected", and a menu for the removed block fails the second with its own text. The helper must not select anything itself, because the second case depends on a selection that still holds the id of p2 after removeBlock.

That precondition deserves a check as well. If the id had left the selection by itself, the second attempt would only repeat the first one and still pass. I therefore expect selectionSize() to be 1 just before it. This follows from how the editing layer works: a block removed directly from the model is dropped from the selection when the layer next syncs its pop-ups, and nothing between addToSelection and the check asks for that.

Clearing the choice also permits a useful last step in SeparateKeepsTheSelection. Once the source is gone, the block is an ordinary function block, so its menu should hold Reflect, a separator and Delete, but no Separate. The menu test already expects exactly these entries for plain together with withSource, where plain is what takes Separate away. I put this look at the end, after the selection and the log have been compared, because menuOf selects anew and should not influence those checks.

What has to hold afterwards is that the existing expectations keep their values. The Reflect test still finds two selected reflections, the updater test still finds four parameter blocks, and the log after Separate is still one update and one step, because choose adds no model change of its own. The comment on menuOf needs rewording, since carrying out an entry is now the job of choose. Only the tests change, and the helpers call what the window and the editing layer already offer.

@@ -37,6 +37,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using Lerp = Plm::BlockFuncLerp<float>;
@@ -86,9 +88,37 @@
     }
     Ple::IObjectPropsEditor* current() const { return window.mainWnd().currentObjectPropsEditor(); }
     Ple::IObjectPropsEditor* editorOf(const Plm::Block& block) const { return window.popupOf(block).propsEditor(); }
+    // Hands over a function block that names the given block as its reflection source, which is what
+    // makes the menu offer Separate for it. Nothing is synced: apart from the source it is a new
+    // block at the default position.
+    const Lerp& funcReflecting(const Plm::Block& source)
+    {
+        auto block = std::make_unique<Lerp>();
+        block->setReflSource(Plm::ReflSource{boost::none, source.id()});
+        return window.add(std::move(block));
+    }
+    // Opens the menu for the given blocks and carries out the entry with that text before this
+    // returns, so the blocks passed in may be changed by then. The menu has to offer the entry
+    // exactly once. The choice is taken back afterwards, so that a later menuOf only looks.
+    void choose(const QString& entry, std::initializer_list<const Plm::Block*> blocks)
+    {
+        window.menuChoice = entry;
+        const Entries offered = menuOf(blocks);
+        window.menuChoice.clear();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), entry.toStdString()), 1)
+            << "the menu has to offer " << entry.toStdString();
+    }
+    // Asks for the menu of the selection as it stands, which may be empty or hold stale ids, and
+    // tells whether one opened.
+    bool menuOpens()
+    {
+        const int before = window.menus;
+        editable().showContextMenu(QPoint(10, 10));
+        return window.menus != before;
+    }
     // Opens the menu for the given blocks and returns the entries offered, with a dash for a
-    // separator. If window.menuChoice is set, the chosen entry is also carried out before this
-    // returns, so the blocks passed in may be changed by then.
+    // separator. Nothing is carried out as long as window.menuChoice is empty; choose sets it for
+    // the tests that want an entry carried out.
     Entries menuOf(std::initializer_list<const Plm::Block*> blocks)
     {
         select(blocks);
@@ -172,9 +202,7 @@
 TEST_F(EditableEmitterTest, TheMenuOffersWhatEverySelectedBlockAllows)
 {
     Lerp& plain = func({0, 0});
-    auto owned = std::make_unique<Lerp>();
-    owned->setReflSource(Plm::ReflSource{boost::none, plain.id()});
-    const Lerp& withSource = window.add(std::move(owned));
+    const Lerp& withSource = funcReflecting(plain);
     UserParam& p1 = window.add(UserParam::create());
     UserParam& p2 = window.add(UserParam::create());
     window.showScheme();
@@ -189,17 +217,17 @@
     EXPECT_EQ(menuOf({&plain, &withSource}), (Entries{"Reflect", "-", "Delete"}));
 
     // Without a selection, or with only ids the model no longer has, there is no menu.
-    const int menus = window.menus;
-    menuOf({});
+    select({});
+    EXPECT_FALSE(menuOpens()) << "nothing selected";
     window.emitter().removeBlock(p1.id());
     editable().clearSelection();
     // With p1 gone from the model, index 0 is p2. It is selected while it still exists and removed
     // right after, so the selection holds an id that leads to no block.
     editable().addToSelection(window.emitter().paramBlocks().get(0).id());
     window.emitter().removeBlock(p2.id());
-    editable().showContextMenu(QPoint());
-    // Counts both attempts at once: the empty selection and the one with the stale id.
-    EXPECT_EQ(window.menus, menus);
+    // Without the stale id this would only repeat the case of the empty selection.
+    EXPECT_EQ(editable().selectionSize(), 1u);
+    EXPECT_FALSE(menuOpens()) << "only a stale id selected";
 }
 
 // Deletion is not allowed for a block that the sync put there. Reflect then stands alone, and
@@ -221,8 +249,7 @@
     Lerp& a = func({0, 0});
     Lerp& b = func({100, 50});
     window.showScheme();
-    window.menuChoice = "Reflect";
-    menuOf({&a, &b});
+    choose("Reflect", {&a, &b});
     ASSERT_EQ(window.emitter().allBlocks().size(), 4u);
     // The reflections have taken the place of the originals in the selection, in the order of the
     // originals, so index 0 belongs to a and index 1 to b.
@@ -247,8 +274,7 @@
     UserParam& p1 = window.add(UserParam::create());
     UserParam& p2 = window.add(UserParam::create());
     window.showScheme();
-    window.menuChoice = "Create updater";
-    menuOf({&p1, &p2});
+    choose("Create updater", {&p1, &p2});
     ASSERT_EQ(window.emitter().paramBlocks().size(), 4u);
     // Updaters are appended after the parameters in selection order: p1 and p2 hold indices 0 and
     // 1, and their updaters 2 and 3.
@@ -280,16 +306,16 @@
 TEST_F(EditableEmitterTest, SeparateKeepsTheSelection)
 {
     Lerp& plain = func({0, 0});
-    auto owned = std::make_unique<Lerp>();
-    owned->setReflSource(Plm::ReflSource{boost::none, plain.id()});
-    const Lerp& withSource = window.add(std::move(owned));
-    window.showScheme();
-    window.menuChoice = "Separate";
-    menuOf({&withSource});
+    const Lerp& withSource = funcReflecting(plain);
+    window.showScheme();
+    choose("Separate", {&withSource});
     EXPECT_FALSE(window.emitter().findBlock(withSource.id())->reflSource());
     // The block keeps its id when it is separated, so the selection stays good as it is.
     EXPECT_EQ(editable().selection(), std::vector<Uuid>{withSource.id()});
     EXPECT_EQ(window.log, (Log{"update", "step"}));
+    // Without its source the block is offered what any plain function block is. This comes last,
+    // since menuOf selects anew.
+    EXPECT_EQ(menuOf({&withSource}), (Entries{"Reflect", "-", "Delete"}));
 }
 
 // The Delete key triggers the action (its shortcut is checked above); the key itself needs the
